The settings window tests play the deletion of the player's data only to its end: every question gets accepted. Nothing checks that a player who refuses keeps everything, so a close button wired to the wrong action would go unnoticed, although the loss cannot be undone. Please cover refusing at the first question, online and offline, at the second question asked offline, and at the first question when the window works without the root. After a refusal through the root, pressing the delete button must ask again from the start. Deletion offline should also be covered when the root leaves the sign-in token behind.

The deletion tests answer each question through AcceptPopUp, which taps the manager's acceptButton. The other answer has no helper and no case. That leaves the more important half of a destructive dialog unchecked: a player who opens it by mistake and backs out must lose nothing. If the window handed its delete action to both buttons of the message pop-up, the present deletion tests would still pass, because they never press the other one.

There is a second, smaller gap in the same flow. The Connectivity instantiation has Online, OnlineTokenLeft and Offline. The two bools of DeleteCase allow four combinations, and the missing one is offline with rootRemovesToken false. There the player accepts the question about this device alone, the host resets without touching the token, and the window has to remove the token itself.

For that gap I only need one more value, DeleteCase{"OfflineTokenLeft", false, false}. The existing body already handles it. With online false it expects resets to be {false}, and with rootRemovesToken false the ternary expects the removal message once. Today that pair of inputs is never run, and the nearest case, Offline, has rootRemovesToken true and expects the message 0 times. The comment above that check names OnlineTokenLeft as the one place where the message appears, which would become false, so it has to speak of both TokenLeft cases.

For refusal I considered a third bool in DeleteCase. I decided against it, because nearly every expectation at the end of that test flips on refusal: the resets, the consent reset, the token, the log count and the cancelled notifications. The body would turn into two tests joined by conditions. A separate suite with its own small parameter struct keeps each body readable, and a failure then names the case that broke.

RefuseCase carries online and acceptsFirst. OnlineFirst and OfflineFirst close the first question, and OfflineSecond accepts the first and closes the second. The fourth combination, online with the first question accepted, is not a refusal at all, since one confirmation is enough online and the deletion goes ahead. I leave it out and say in the struct's comment that the second question exists only offline.

The fixture needs a way to say no. PopUpManager offers CallPopUpCloseButton, which presses the message pop-up's close button, so RefusePopUp goes through that. Calling CloseAllPopUps would be wrong here: it hides the pop-ups at once without pressing any button, so a close action that deletes data would never run and the test would prove nothing. The pop-up closes with an animation, so the helper also lets 30 frames pass. I take that number from the offline deletion test, where it is probably enough for the first question to go and the second to appear.

The wait matters for the meaning of the checks as well. A deletion started by the wrong button could do part of its work in a later frame, and looking immediately after the press could miss it. Waiting inside RefusePopUp means that each refusal test looks at the state after things have settled, and that PopUpShown can be expected to be false.

Take OfflineSecond as an example. The host has online false and the token is stored. Accepting the first question brings up "No connection" with resets still empty, and closing that one must leave resets empty, consentResets at 0, the token in SecureStore and cancelAlls at 0. For comparison, accepting at the same point gives resets {false}, consentResets 1 and cancelAlls 1 in the existing test. The two outcomes differ in every value I check, so a mix-up of the buttons cannot slip through.

After the refusal I press DeleteDataButton once more and expect the title "Delete data". In OfflineSecond this is a real distinction, because the last title was "No connection": the window must begin with the first question again and not resume at the device-only one. In the other two cases it shows that a refusal leaves the button usable. PopUpTitle reads its node even while the pop-up is hidden, so the shown check comes first.

The window without a root takes its own path, where it replaces the record and deletes preferences itself, so a fake host cannot speak for it. A separate test sets the host to null, mutes the music, adds 500 gems and stores the UserID preference and the token. After the refusal the PlayerData pointer must equal the one kept before, the music must still be muted, the gem count must be the one read after the 500 were added, and the preference must still exist. I compare with the count read in the test instead of a fixed number, so it does not depend on what a new player starts with.

Both refusal tests share two expectations, the token and the notifications, plus the absence of the removal message in the log. I put these in one fixture helper, ExpectTokenAndNotificationsKept, so that the two paths are held to the same standard. It asks only whether the token exists, in the same form as the existing checks that it is gone.

The fixture, the record and the fakes are otherwise used as they are, and no existing expectation is loosened. The one point I infer is that the window reaches the token cleanup the same way with and without a connection. DeleteSteps takes alsoInCloud as a parameter, which suggests one shared routine, and the OfflineTokenLeft case is exactly what pins that down. The opening comment of the tests lists what they play, so it should mention refusal too.

@@ -1,7 +1,8 @@
 // The settings window played through its controls: the switches and what each changes (the mixer, the record's
 // mutes, the notification permission popup), the language list and the texts that follow it, the social-network
 // button, the links and the support mail, and deleting the player's data with and without a connection, through
-// the root's reset or the window's own steps, with the sign-in token removed once.
+// the root's reset or the window's own steps, with the sign-in token removed once, and refusing the deletion at
+// either question, which keeps everything.
 #include "core/settings_controller.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,17 @@
     std::string PopUpTitle() const { return PopUpManager::Instance()->title->text; }
     std::string PopUpDesc() const { return PopUpManager::Instance()->desc->text; }
     void AcceptPopUp() { ui.Tap(PopUpManager::Instance()->acceptButton->GetNode()); }
+    // Answers "no" with the close button, so a close action would run, and gives the pop-up time to go.
+    void RefusePopUp() {
+        PopUpManager::Instance()->CallPopUpCloseButton();
+        Frames(30);
+    }
+    // What a refused deletion leaves alone whether or not there is a root. The test stores the token first.
+    void ExpectTokenAndNotificationsKept() {
+        EXPECT_TRUE(SecureStore::Get(SettingsController::kAppleIdToken));
+        EXPECT_EQ(log.Count("the stored sign-in token is removed"), 0);
+        EXPECT_EQ(notifications->cancelAlls, 0);
+    }
 
     std::filesystem::path previousRoot;
     ContentDatabase db;
@@ -461,6 +473,29 @@
     EXPECT_EQ(core.restarts, 1);
 }
 
+TEST_F(SettingsTest, RefusingTheDeletionWithoutTheRootKeepsTheRecordPreferencesNotificationsAndToken) {
+    SettingsController::SetHost(nullptr);
+    Record().SetMuteMusic(true);
+    controller->PlayerData()->Inventory().AddGems(500);
+    const auto gems = controller->PlayerData()->Inventory().Gems();
+    const NewPlayerData* before = controller->PlayerData();
+    Preferences::SetString("UserID", "A1B2");
+    SecureStore::Set(SettingsController::kAppleIdToken, kToken);
+    Open();
+
+    ui.Tap(Find("DeleteDataButton"));
+    ASSERT_TRUE(PopUpShown());
+    RefusePopUp();
+
+    EXPECT_FALSE(PopUpShown());
+    // The same record, not a fresh one with the same values.
+    ASSERT_EQ(controller->PlayerData(), before);
+    EXPECT_TRUE(Record().MuteMusic());
+    EXPECT_EQ(controller->PlayerData()->Inventory().Gems(), gems);
+    EXPECT_TRUE(Preferences::HasKey("UserID"));
+    ExpectTokenAndNotificationsKept();
+}
+
 TEST_F(SettingsTest, DeletingWithoutTheRootResetsTheRecordPreferencesNotificationsAndToken) {
     // The root installs its own host; without it the window does the steps itself.
     SettingsController::SetHost(nullptr);
@@ -496,7 +531,8 @@
 }
 
 // rootRemovesToken plays both orders of the cleanup: either the host has already deleted the token
-// when the window gets to it, or the window finds it and deletes it.
+// when the window gets to it, or the window finds it and deletes it. Each order is played with and without a
+// connection.
 struct DeleteCase {
     const char* name;
     bool online;
@@ -533,15 +569,57 @@
     EXPECT_EQ(host.resets, std::vector<bool>{GetParam().online});
     EXPECT_EQ(host.consentResets, 1);
     EXPECT_FALSE(SecureStore::Get(SettingsController::kAppleIdToken));
-    // The message belongs to the window's own removal, so it is expected once in OnlineTokenLeft
-    // and not at all where the host was first.
+    // The message belongs to the window's own removal, so it is expected once in the two TokenLeft
+    // cases and not at all where the host was first.
     EXPECT_EQ(log.Count("the stored sign-in token is removed"), GetParam().rootRemovesToken ? 0 : 1);
     EXPECT_EQ(notifications->cancelAlls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connectivity, SettingsDeleteTest,
                          ::testing::Values(DeleteCase{"Online", true, true}, DeleteCase{"OnlineTokenLeft", true, false},
-                                           DeleteCase{"Offline", false, true}),
+                                           DeleteCase{"Offline", false, true},
+                                           DeleteCase{"OfflineTokenLeft", false, false}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
+// Which question is refused: the first one, or with acceptsFirst the second, which is asked only offline.
+struct RefuseCase {
+    const char* name;
+    bool online;
+    bool acceptsFirst;
+};
+
+class SettingsRefuseTest : public SettingsTest, public ::testing::WithParamInterface<RefuseCase> {};
+
+TEST_P(SettingsRefuseTest, NothingIsDeletedAndTheNextPressAsksFromTheStart) {
+    FakeSettingsHost host;
+    host.online = GetParam().online;
+    SecureStore::Set(SettingsController::kAppleIdToken, kToken);
+    Open();
+
+    ui.Tap(Find("DeleteDataButton"));
+    if (GetParam().acceptsFirst) {
+        AcceptPopUp();
+        Frames(30);
+        EXPECT_EQ(PopUpTitle(), "No connection");
+    }
+    ASSERT_TRUE(PopUpShown());
+    RefusePopUp();
+
+    EXPECT_FALSE(PopUpShown());
+    EXPECT_TRUE(host.resets.empty());
+    EXPECT_EQ(host.consentResets, 0);
+    ExpectTokenAndNotificationsKept();
+
+    // The first question again, also after the second one was refused.
+    ui.Tap(Find("DeleteDataButton"));
+    ASSERT_TRUE(PopUpShown());
+    EXPECT_EQ(PopUpTitle(), "Delete data");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, SettingsRefuseTest,
+                         ::testing::Values(RefuseCase{"OnlineFirst", true, false},
+                                           RefuseCase{"OfflineFirst", false, false},
+                                           RefuseCase{"OfflineSecond", false, true}),
+                         [](const ::testing::TestParamInfo<RefuseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
